The clock tests spell the same conversion from seconds to timer clocks in four ways: a cast with a rounding addend, a cast without it, an integer division and the bare number 1193. The clock rate is repeated as a literal, and the first test hides a short sequence of polls and frames behind a table, a loop and a branch. Please give the expected times one consistent form in seconds, and make the step sequence readable from top to bottom. Every check must stay as strict as it is today, including its independence from the machine's own clock constant.

These tests compare machine time, counted in timer input clocks at 1193182 Hz, with a time that the author thinks of in seconds or frames. The conversion between the two is written out wherever it is needed, and it is written in four different ways. PollAdvancesOneMillisecondOrOneFrame multiplies by 1193182, adds 1e-6 and casts. SeveralFramesBeforeAPollCountAsOne divides 1193182u by 60. FrameListenerRunsBeforeTheFrameIsAccounted uses 1193u for one value and a cast without the addend for the other, and the check after the reboot uses 1193u again.

All four forms give correct numbers, so no test is wrong. The cost falls on the reader, who has to work out that 1193u means one millisecond and that the cast without the addend is safe for its particular value. The comment explaining the addend stands in only one of the two places that truncate a floating-point product. Someone who adds a case has to choose among the forms, and could pick the unprotected cast for a value where it matters.

I put the conversion in one function, ticks_at, which takes seconds since boot and returns whole timer clocks. The addend and its explanation move there, so every expected time that goes through it gets the same rounding. The expectations then say what they mean: ticks_at(0.001) is a plain poll, and ticks_at(1.0 / 60) is one frame at the harness's default rate of 60 frames a second.

The machine already exports its clock rate as machine::pit_clock_hz, and using it would be the obvious way to get rid of the literal. I decide against that. Today the expected values come from a number written in the test, so a wrong rate in the machine makes these tests fail. If both sides used the same constant, such a mistake would probably cancel out and go unnoticed. The test therefore keeps its own timer_clock_hz, defined once, with a comment giving the reason, because otherwise a later reader may well replace it with the machine's constant.

The second repeated pattern is a poll followed by a look at the clock. It occurs in the step test, in the test with two frames and after the reboot. I add ticks_after_poll, which calls dos_keywaiting once and returns now_ticks from the machine. It has a side effect, but EXPECT_EQ evaluates each argument exactly once, and ticks_at is a pure function, so the order in which the two arguments are evaluated makes no difference.

With those two helpers the table in the step test no longer pays for itself. It needs a local struct, a boolean that says whether a frame comes first, a loop and a branch, all for five fixed steps. Written straight down, the test is five expectations with a frame_complete() before the second, fourth and fifth. The sequence and its expected times are the same as in the table: 0.001, 0.021, 0.022, 0.042 and 0.062 seconds. The loop also streams expected_s into the failure message, but that is no longer needed, because googletest prints the text of the expression, including the argument of ticks_at, and the line number now identifies the step.

I considered a third helper that completes a frame and then polls. It would shorten the step test slightly, but it would hide the very event these tests are about. In the test with two frames, the point is that two frame_complete() calls come before one poll, and this is clearest when both calls stay in the test body. So frames remain explicit, and only the poll with its clock reading is wrapped.

The numbers have to come out the same, so I check them. For the step at 0.022 seconds the product is about 26250.004, and both the present expression and ticks_at give 26250. This is the step whose product lies closest to a whole number, and it lies above it, so the addend does not decide any of the five results. For one frame at 60 a second, the integer division gives 19886, while ticks_at(1.0 / 60) starts from about 19886.37 and also truncates to 19886.

The listener test is the only place where an existing cast gains the addend. There the expected time of the second call is 0.001 + 1.0 / 60 seconds, which is about 21079.55 clocks. The present cast gives 21079, and adding a millionth of a clock still gives 21079. Its first value, 1193u, corresponds to ticks_at(0.001), where the product 1193.182 truncates to 1193, and the check after the reboot expects that same value.

The listener itself reads the clock through machine::the_machine(), although the fixture's pc() returns the same machine and is already used to install the listener. I switch it to pc() so that the test body reads machine time in one way. The lambda captures by reference, which also covers the implicit use of this, and it already depends on the local vector seen, so it was never meant to outlive the test. The helper ticks_after_poll is a free function outside the fixture, so it does call machine::the_machine() directly.

No new test is needed, because the existing checks are what guards this work, and they keep their expected values. I keep the message about a left-over frame on the reboot check, since there the bare numbers would not tell a reader what went wrong. The comments on the 20 ms frame, on counting from boot and on what the listener sees remain true, and I leave their meaning alone. What should be confirmed is that the whole suite still builds without new warnings and passes.

@@ -8,50 +8,63 @@
 
 using ClockTest = support::MachineTest;
 
+// The timer input clock. Written out here instead of taken from the machine, so that these
+// tests also notice a wrong rate there.
+constexpr double timer_clock_hz = 1193182;
+
+// The machine time `seconds` after boot, in whole timer clocks.
+uint64_t ticks_at(double seconds)
+{
+    // The small addend keeps a product that rounds to just under a whole number from being
+    // truncated one clock too low.
+    return static_cast<uint64_t>(seconds * timer_clock_hz + 1e-6);
+}
+
+// Polls the keyboard once and returns the machine time after it, in timer clocks.
+uint64_t ticks_after_poll()
+{
+    dos_keywaiting();
+    return machine::the_machine().now_ticks();
+}
+
 TEST_F(ClockTest, PollAdvancesOneMillisecondOrOneFrame)
 {
     // At 50 frames a second a frame lasts 20 ms. A poll after a frame advances by those 20 ms
     // instead of the usual 1 ms, hence 0.001 to 0.021.
     support::boot_machine(support::stepped_config(50.0));
-    struct Step {
-        bool frame;
-        double expected_s;
-    };
     // Steps are counted from boot, so no rounding accumulates.
-    const Step steps[] = {{false, 0.001}, {true, 0.021}, {false, 0.022}, {true, 0.042}, {true, 0.062}};
-    for (const Step& step : steps) {
-        if (step.frame)
-            frame_complete();
-        dos_keywaiting();
-        // The small addend keeps a product that rounds to just under a whole number from being
-        // truncated one clock too low.
-        EXPECT_EQ(pc().now_ticks(), static_cast<uint64_t>(step.expected_s * 1193182 + 1e-6)) << step.expected_s;
-    }
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.001));
+    frame_complete();
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.021));
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.022));
+    frame_complete();
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.042));
+    frame_complete();
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.062));
 }
 
 TEST_F(ClockTest, SeveralFramesBeforeAPollCountAsOne)
 {
     frame_complete();
     frame_complete();
-    dos_keywaiting();
     // One frame at 60 a second is 19886 clocks; counting both would give about twice that.
-    EXPECT_EQ(pc().now_ticks(), 1193182u / 60);
+    EXPECT_EQ(ticks_after_poll(), ticks_at(1.0 / 60));
 }
 
 TEST_F(ClockTest, FrameListenerRunsBeforeTheFrameIsAccounted)
 {
     std::vector<uint64_t> seen;
-    pc().frame_listener = [&] { seen.push_back(machine::the_machine().now_ticks()); };
+    pc().frame_listener = [&] { seen.push_back(pc().now_ticks()); };
     dos_keywaiting();
     frame_complete();
     dos_keywaiting();
     frame_complete();
     ASSERT_EQ(seen.size(), 2u);
     // Just the 1 ms poll has been counted: the listener does not see its own frame's time.
-    EXPECT_EQ(seen[0], 1193u);
+    EXPECT_EQ(seen[0], ticks_at(0.001));
     // The first frame's 1/60 s was added by the poll between the two frames, and the second
     // frame's is still to come.
-    EXPECT_EQ(seen[1], static_cast<uint64_t>((0.001 + 1.0 / 60) * 1193182));
+    EXPECT_EQ(seen[1], ticks_at(0.001 + 1.0 / 60));
 }
 
 class ScriptedKeyTest : public support::MachineTest {
@@ -94,8 +107,7 @@
     EXPECT_FALSE(pc().keyboard.waiting());
     EXPECT_EQ(pc().memory.conventional()[0x10000], 0);
     EXPECT_EQ(pc().cpu.vector(0x60), pc().bios.default_vector(0x60));
-    dos_keywaiting();
-    EXPECT_EQ(pc().now_ticks(), 1193u) << "no frame left over from before";
+    EXPECT_EQ(ticks_after_poll(), ticks_at(0.001)) << "no frame left over from before";
 }
 
 } // namespace
